Make reading the timing subscriber's output cheaper in the live-after-outage and retention benchmarks. Today every line mosquitto_sub printed is copied and then broken into a list of separately copied fields. After an outage this also happens to each backlog message, although those are only counted. The live-after-outage benchmark then sorts each set of latencies again for every percentile it takes from it. On a small board this costs time and memory that grow with the backlog and have nothing to do with the logger. Every counter must keep its meaning and its value for the same output.

Both loops start from `subscriber.readAllStandardOutput().split('\n')`, so the whole output exists once as a buffer and a second time as one `QByteArray` per line. Each line then goes through `line.split(' ')`, which allocates a list and another `QByteArray` for every field. Where the payload is needed, `line.mid(...)` copies it a third time before `QString::fromUtf8` converts it. Only that last conversion is unavoidable, because `ParseMeasurement` takes a `QString`.

The waste is worst for the messages that matter least. In the outage loop, a message whose topic ends in `/measurement/backlog` only increments `backlog`, and the next check skips it. By then it has already paid for the line copy, the field list, the field copies and the conversion of its time to a double. The number of such messages grows with the length of the outage, while live messages arrive at a steady rate, so a long backlog soon makes up most of the output.

What the loops need from a line is three pieces: the time, the topic and the rest. Two searches for a space find them, and `std::string_view` can describe them without copying. I therefore want a small `TimedMessage` made of three views, and a function, `ForEachMessage`, that walks the buffer and passes each message to a callable. I make it a template so that the call per message costs no `std::function` indirection.

I convert on demand. `AtMs()` turns the time into milliseconds only when a caller asks, and `AsMeasurement()` builds the `QString` and parses it only for payloads that are wanted. For the number I keep Qt's `toDouble`, over `QByteArray::fromRawData`, rather than `strtod`. `strtod` follows the process locale, and under a locale with a decimal comma it would stop at the point. Keeping `toDouble` also means that the same text gives the same double as today.

Take the line `1700000000.250 bench/line/7/measurement/backlog {...}`. At present it becomes one copied line, then at least three copied fields and a double, and then `backlog` goes up by one. With the views, it becomes three pointer-and-length pairs and a few topic comparisons, and `backlog` still goes up by one. No per-message allocation is left on that path, and the time is never converted.

Now take a live message on `bench/line/30/measurement` that arrived at `1700000000.250`, with a measurement whose `timeMs` is 1700000000200. Both ways give an `at` of 1700000000250 and a latency of 50 ms. Assuming `kInstruments` is 30, that latency goes into `latencies` and also into `afterRound`. The suffix that selects `afterRound` is currently rebuilt from `QByteArray::number(kInstruments)` for each live message. It never changes during the loop, so I build it once before the loop.

The edge cases have to match the present checks. A line with fewer than two spaces gives fewer than three fields and is skipped today, and the walk skips it as well. That covers the empty piece after the final newline and a line cut off before its topic ends. A last line without a newline is still handled, because the prefix removed is capped at what remains. A payload that itself contains spaces, such as one whose state is "no reply", stays whole, since everything after the second space belongs to it. The views are valid only while the buffer lives. The temporary from `readAllStandardOutput()` lasts until the `ForEachMessage` call has returned, and neither callback stores a view.

One comparison is slightly stricter. The status check looks at `fields[2]`, the first word of the payload, and I compare the whole payload with `online`. The status topic very probably carries just that one word, so the result is the same, but this is the one place where I rely on the message's form.

The `percentile` lambda calls `std::sort` each time, and each vector is asked for both its 50th and its 99th percentile, so the second call sorts data that is already in order. `std::nth_element` places just the requested element in linear time and does not need the vector sorted beforehand. For the values 5, 1, 4, 2, 3 and 50 percent, the index is 5 * 50 / 100 = 2, and both versions return 3. At 99 percent the index is 4 and both return 5. This saving is modest next to the copies, because these vectors hold only live samples and rounds. The retention benchmark sorts its latencies in its own code, and I leave that alone.

A check of this should feed a fixed output through the old and the new walk and compare the counters. It should contain a status line, backlog lines, live lines with and without a space in the payload, a line with a single space and a last line without a newline. The filter on `from` and `until` and the count of readings without a reply stay as they are in the retention loop, so its counters should agree exactly too.

@@ -31,6 +31,7 @@
 #include <functional>
 #include <memory>
 #include <sqlite3.h>
+#include <string_view>
 #include <unistd.h>
 
 #include "../tests/logger/loggerrig.h"
@@ -255,6 +256,35 @@
     WaitFor([] { return false; }, 500);
 }
 
+// One line of the timing subscriber: views into its output, converted only where a caller asks.
+struct TimedMessage {
+    std::string_view time; // seconds since 1970, with decimals
+    std::string_view topic;
+    std::string_view payload;
+
+    double AtMs() const { return 1000 * QByteArray::fromRawData(time.data(), int(time.size())).toDouble(); }
+    std::optional<Measurement> AsMeasurement() const
+    {
+        return ParseMeasurement(QString::fromUtf8(payload.data(), int(payload.size())));
+    }
+};
+
+// Calls `use` with each message of the timing subscriber's output, in arrival order, without
+// copying it: after an outage most of them are backlog, which is only counted.
+template <class Use>
+void ForEachMessage(const QByteArray& output, Use use)
+{
+    for (std::string_view rest(output.constData(), std::size_t(output.size())); !rest.empty();) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        const std::size_t first = line.find(' ');
+        const std::size_t second = first == line.npos ? line.npos : line.find(' ', first + 1);
+        if (second != line.npos)
+            use(TimedMessage{line.substr(0, first), line.substr(first + 1, second - first - 1),
+                             line.substr(second + 1)});
+    }
+}
+
 // The logger's own schema (if the file has none yet), then the rows (see FillRows).
 void FillSamples(const QString& database, const char* insertSql, std::int64_t rows,
                  const std::function<void(sqlite3_stmt*, std::int64_t)>& bind)
@@ -308,29 +338,26 @@
         std::vector<double> latencies;
         std::vector<double> afterRound;
         int backlog = 0;
-        for (const QByteArray& line : subscriber.readAllStandardOutput().split('\n')) {
-            const QList<QByteArray> fields = line.split(' ');
-            if (fields.size() < 3)
-                continue;
-            const double at = fields[0].toDouble() * 1000.0;
-            const QByteArray& topic = fields[1];
-            if (topic == "bench/line/status" && fields[2] == "online" && onlineAt == 0)
-                onlineAt = at;
-            if (topic.endsWith("/measurement/backlog"))
+        const std::string lastTopic = std::to_string(kInstruments) + "/measurement";
+        ForEachMessage(subscriber.readAllStandardOutput(), [&](const TimedMessage& message) {
+            const std::string_view topic = message.topic;
+            if (topic == "bench/line/status" && message.payload == "online" && onlineAt == 0)
+                onlineAt = message.AtMs();
+            if (topic.ends_with("/measurement/backlog"))
                 ++backlog;
-            if (!topic.endsWith("/measurement"))
-                continue;
-            const auto measurement =
-                ParseMeasurement(QString::fromUtf8(line.mid(fields[0].size() + topic.size() + 2)));
+            if (!topic.ends_with("/measurement"))
+                return;
+            const auto measurement = message.AsMeasurement();
             if (!measurement)
-                continue;
+                return;
+            const double at = message.AtMs();
             if (firstLive == 0)
                 firstLive = at;
             latencies.push_back(at - double(measurement->timeMs));
             // The round's last reply: what its sample waited for after the round was read.
-            if (topic.endsWith(QByteArray::number(kInstruments) + "/measurement"))
+            if (topic.ends_with(lastTopic))
                 afterRound.push_back(at - double(measurement->timeMs));
-        }
+        });
         // How long a round took to read, from its first reply to its last (the first sample of
         // a round waits that long for the round's commit).
         std::vector<double> rounds;
@@ -345,8 +372,9 @@
         if (onlineAt == 0 || latencies.size() < 100 || rounds.size() < 10)
             return state.SkipWithError("no status or too few live samples");
         const auto percentile = [](std::vector<double>& values, int percent) {
-            std::sort(values.begin(), values.end());
-            return values[values.size() * percent / 100];
+            const auto wanted = values.begin() + long(values.size() * percent / 100);
+            std::nth_element(values.begin(), wanted, values.end());
+            return *wanted;
         };
         state.counters["first_live_after_online_ms"] = firstLive - onlineAt;
         state.counters["live_latency_p50_ms"] = percentile(latencies, 50);
@@ -468,18 +496,14 @@
         subscriber.waitForFinished();
         std::vector<double> latencies;
         int noReply = 0;
-        for (const QByteArray& line : subscriber.readAllStandardOutput().split('\n')) {
-            const QList<QByteArray> fields = line.split(' ');
-            if (fields.size() < 3)
-                continue;
-            const auto measurement =
-                ParseMeasurement(QString::fromUtf8(line.mid(fields[0].size() + fields[1].size() + 2)));
+        ForEachMessage(subscriber.readAllStandardOutput(), [&](const TimedMessage& message) {
+            const auto measurement = message.AsMeasurement();
             // The first rounds read the instruments' texts too; their samples are left out.
             if (!measurement || measurement->timeMs < from || measurement->timeMs > until)
-                continue;
-            latencies.push_back(fields[0].toDouble() * 1000.0 - double(measurement->timeMs));
+                return;
+            latencies.push_back(message.AtMs() - double(measurement->timeMs));
             noReply += measurement->state != "measured";
-        }
+        });
         int longestCommit = 0;
         static const QRegularExpression commit("nejdelší zápis (\\d+) ms");
         for (auto match = commit.globalMatch(rig.logger->Log()); match.hasNext();)
